When constructing a CertificateKit fails after its temporary folder has been created, the exception reaches the caller but the folder stays behind in the system's temp directory, along with any files already written. Each failed attempt leaves another one. A failed construction should clean up its folder as far as possible and still report the same error. A successfully built kit should keep its files until it is destroyed.

The constructor creates the folder in its initializer list, through makePrivateFolder(), and then does all the remaining work in its body: it generates keys, makes two certificates and writes three files. The only removal is in ~CertificateKit(). C++ does not run the destructor of an object whose constructor throws. It destroys only the finished members, and destroying folder_ frees a path value without touching the directory on disk. So any exception from the body leaves a novawick-tls- folder behind.

A concrete input is a host list holding one empty string. The loop then builds alternativeNames as "IP:127.0.0.1,DNS:localhost,DNS:", and OpenSSL probably rejects the last entry because it has no value, so makeCertificate throws for the server certificate. Today the caller gets the exception and an empty folder remains. If writing the key fails instead, ca.pem and server.pem probably remain as well. With the new code, the same empty host name still gives the same exception, but the folder is removed during unwinding. For a list holding "api.test", alternativeNames ends in "DNS:api.test", construction should succeed, and the folder stays until the destructor runs, as it does now.

I want a small scope guard as the first local in the constructor body. It removes the folder unless keep() has been called, and keep() is the last statement, after the key is written. Creating the folder later, just before the writes, would narrow the window but would not cover a failing write. A function try block on the constructor looks tempting, but folder_ is already destroyed when its handler runs, so the handler must not read it. An ordinary try and catch inside the body would work, but it would indent the whole sequence for the sake of one cleanup step. The guard also matches the file's habit of leaving cleanup to destructors.

The guard can hold a reference to folder_, because locals of the body are destroyed before the members when an exception leaves the constructor. If makePrivateFolder() itself throws because mkdtemp fails, the guard does not exist yet and there is no folder to remove. Removal must not replace the original exception, so the guard needs the same error_code overload of remove_all that the destructor uses. I move that call into removeFolder() and use it from both places, which keeps the two cleanups identical. A removal failure therefore stays silent, as it already is in the destructor. The header needs no change, since the guard lives entirely in this source file.

A test should note which novawick-tls- entries exist in the temp directory, construct a kit with an input that makes it throw, and check that the exception arrives and no new entry remains. A second check should build a valid kit, confirm that caFile(), certificateFile() and keyFile() exist while it lives, and confirm that their folder is gone after destruction. That second check matters because forgetting keep() would delete the files of every good kit.

@@ -126,10 +126,35 @@
     return pattern;
 }
 
+void removeFolder(const std::filesystem::path& folder) noexcept {
+    // The error_code overload keeps removal failures from throwing during cleanup.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless keep() was called. The kit's constructor needs
+// it because the destructor of an object whose constructor throws does not run.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CertificateKit::CertificateKit(std::vector<std::string> hostNames)
     : hostNames_(std::move(hostNames)), folder_(makePrivateFolder()) {
+    FolderGuard guard(folder_);
     std::string alternativeNames = "IP:127.0.0.1,DNS:localhost";
     for (const std::string& host : hostNames_) alternativeNames += ",DNS:" + host;
 
@@ -143,12 +168,12 @@
     writeCertificate(caFile(), authority.certificate.get());
     writeCertificate(certificateFile(), server.get());
     writeKey(keyFile(), serverKey.get());
+    // The kit is complete, so from here on its destructor owns the removal.
+    guard.keep();
 }
 
 CertificateKit::~CertificateKit() {
-    std::error_code ignored;
-    // The error_code overload keeps removal failures from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 }  // namespace novawick::loopback
